image-check stops at the first broken rule. An image that breaks several has to be fixed, rebuilt and checked once per fault, although the rules are mostly independent. Add an option `--all`, given before `--dxe` or `--pei`, that prints one line per broken rule in the usual format and exits with status 1. Section rules should name each offending section, and relocation rules only the first offending relocation. A file that cannot be read or parsed, or has the wrong format or machine, still gets one line. Without `--all`, check results stay as they are. The usage line should mention the option, which does not apply to `--companion`.

Each rule in the DXE and PEI checks is enforced by throwing `Error`, and `main` catches the exception, prints one line and returns 1. The header comment says as much: the first rule broken is reported. That suits a build step that only needs a yes or no, but it is slow for somebody bringing up a new linker script, because each run reveals a single fault and hides whatever comes after it.

The rules are mostly independent of each other. Whether NX_COMPAT is set has nothing to do with the subsystem number, and a writable section in a PEIM has nothing to do with where the entry point lies. So nothing in the image itself forces the check to end early. Only the use of exceptions as the reporting mechanism does.

I want the default behaviour to stay exactly as it is, since build scripts may rely on getting one line. That makes this an option, `--all`. The simplest arrangement I can find is a small `FaultSink` that the check functions report to. Without `--all`, `report` throws `Error` with the given text, so control flow, order and message match the present `throw`. With `--all`, it stores the text and returns, and the check goes on.

The alternative is to wrap each check function in its own try block in `checkDxe` and `checkPei`. That would need less rewriting, but it would still yield only one fault per function: two sections that are both writable and executable would give one line, and a misaligned SizeOfHeaders would hide misaligned sections. Having every function return a list of strings would also work, but then the default mode would have to run all the checks and drop everything except the first entry. The sink serves both modes with one set of conditions.

The real work is that code after a `throw` can assume the rule held, while code after `report` cannot. I therefore have to look at what follows each report. The most important case is `checkFileAlignment`. After the range check it computes `img.sizeOfHeaders % img.fileAlignment`, and a FileAlignment of 0 would make that a division by zero. A value out of range also makes the layout rules pointless, so the function returns after reporting it.

`checkRelocations` needs the most care. With an empty directory there is nothing more to examine, so it reports and returns. `pecoff::relocations` does bounds checks and throws `Error` itself on a malformed directory. If that exception escaped in `--all` mode, it would end the check and lose the faults already collected. I catch it there and pass its text to the sink. In the default mode the sink throws an `Error` with the same text, so the line printed is the same.

The `any` flag only records whether the loop ran to completion on at least one relocation, in other words whether the list was non-empty. Fetching the list into a variable first lets me ask `relocs.empty()` directly. That also avoids having to keep the flag correct when a relocation is bad but the loop continues.

A relocation directory can hold thousands of entries, and a wrong machine setting in some tool would tend to make them all wrong in the same way. One line for each would bury everything else. So for each of the two relocation rules, the type and the position within a section, I report only the first relocation that breaks it. A relocation of the wrong type skips the position test, because `width` is derived from the allowed type and says nothing about a different one. Sections are few and each usually needs its own fix, so those rules do name every offender.

In `checkPei`, StrippedSize takes part in two rules: the minimum, and the comparison of the data end with the file size. If the value is below the minimum, the computed data end is probably wrong as well, and a second line about the same field would add no information. I keep the result of the first test in a bool and make the file size comparison only when it held. The test that each section's file offset equals its RVA does not use StrippedSize, so it runs in either case.

`parseKind` keeps throwing. If the file is a TE image where PE32+ was expected, or the machine is wrong, the rest of the rules for that kind do not apply, and listing them would be noise. This happens before anything is collected, so the existing catch block in `main` prints that one line and nothing is lost. The same goes for a file that `readFile` cannot open.

Take a PE32+ AMD64 driver whose subsystem is 10 and whose DllCharacteristics is 0x40, correct in all else. Today `--dxe` prints "subsystem 10 is not EFI boot service driver (11)" and stops, and the NX_COMPAT fault appears only on the next run. With `--all --dxe` the same file gives that line, followed by "NX_COMPAT (DllCharacteristics 0x100) is not set (DllCharacteristics 0x40)", and exit status 1. Plain `--dxe` still gives only the first.

For a TE image, suppose StrippedSize is 0x80 and a section `.data` is writable. The minimum is 64 + 4 + 20 + 96 = 184 bytes, so the present code reports "StrippedSize 0x80 is too small to have held the PE headers (at least 0xb8)" and never reaches the section. With `--all` the second line names `.data` as writable, and no line appears about section data ending at the wrong offset.

On the command line, `--all` is recognised only as the first argument, after the `--companion` form has been handled, and then the remaining arguments are tested as before. `checkCompanion` throws on the first difference and I have no way to make it go on from here, so `--all --companion A B` is left with three arguments after `--all`, fails the `argc != 3` test and gets the usage line. A file that happens to be called `--all` can still be checked with `--dxe --all`, because only the first position counts.

Tests should pin down that an image with two faults gives one line without the option and two, in check order, with it. They should also cover FileAlignment 0 with `--all`, which must not crash if the parser lets that value through, a malformed relocation directory combined with a later fault such as a missing NX_COMPAT, many relocations of a wrong type yielding a single line, and a clean image staying silent with status 0 in both modes.

@@ -12,7 +12,11 @@
 //   present, no writable section at all, entry point in code.
 //
 // The first rule broken is reported as one line "image-check: FILE: reason"
-// on stderr, exit status 1. Success is silent, exit status 0.
+// on stderr, exit status 1. With --all before --dxe or --pei, the check goes
+// on and prints such a line for every rule broken: one per section for rules
+// about sections, the first offending relocation for rules about relocations.
+// A file that cannot be parsed or is of another kind still gets one line.
+// Success is silent, exit status 0.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,39 +30,71 @@
 using pecoff::Error;
 using pecoff::hex;
 
-void checkEntry(const pecoff::Image& img) {
+// Takes the broken rules. Normally the first one ends the check, thrown as an
+// Error; with --all each is kept and report() returns, so code after a
+// report() must not rely on the rule.
+class FaultSink {
+ public:
+  explicit FaultSink(bool all) : all_(all) {}
+
+  void report(const std::string& reason) {
+    if (!all_) throw Error(reason);
+    reasons_.push_back(reason);
+  }
+  const std::vector<std::string>& reasons() const { return reasons_; }
+
+ private:
+  bool all_;
+  std::vector<std::string> reasons_;
+};
+
+void checkEntry(const pecoff::Image& img, FaultSink& sink) {
   const pecoff::Section* s = img.sectionAt(img.entryRva);
   if (img.entryRva == 0 || s == nullptr || !s->executable()) {
-    throw Error("entry point RVA " + hex(img.entryRva) + " is not in an executable section");
-  }
-}
-
-void checkRelocations(const pecoff::Image& img, pecoff::Bytes bytes, std::uint8_t allowed) {
+    sink.report("entry point RVA " + hex(img.entryRva) + " is not in an executable section");
+  }
+}
+
+void checkRelocations(const pecoff::Image& img, pecoff::Bytes bytes, std::uint8_t allowed, FaultSink& sink) {
   const pecoff::DataDirectory& d = img.directory(pecoff::kDirBaseReloc);
   if (d.size == 0) {
-    throw Error("no base relocations (empty base relocation directory): the image cannot be loaded at another address");
-  }
-  bool any = false;
-  for (const pecoff::Relocation& r : pecoff::relocations(img, bytes)) {
+    sink.report("no base relocations (empty base relocation directory): the image cannot be loaded at another address");
+    return;
+  }
+  std::vector<pecoff::Relocation> relocs;
+  try {
+    relocs = pecoff::relocations(img, bytes);
+  } catch (const Error& e) {
+    sink.report(e.what());  // malformed directory; the rules after this one still apply
+    return;
+  }
+  if (relocs.empty()) sink.report("no base relocations (the base relocation directory holds only padding)");
+  // Bad relocations tend to come in thousands: report the first of each sort.
+  bool badType = false;
+  bool badPlace = false;
+  for (const pecoff::Relocation& r : relocs) {
     if (r.type != allowed) {
-      throw Error(std::string("relocation of type ") + pecoff::relocationTypeName(r.type) + " (" +
+      if (badType) continue;
+      badType = true;
+      sink.report(std::string("relocation of type ") + pecoff::relocationTypeName(r.type) + " (" +
                   std::to_string(r.type) + ") at RVA " + hex(r.rva) + " is not valid for this machine (expected " +
                   pecoff::relocationTypeName(allowed) + ")");
+      continue;
     }
     const pecoff::Section* s = img.sectionAt(r.rva);
     const std::uint32_t width = allowed == pecoff::kRelDir64 ? 8 : 4;
     if (s == nullptr ||
         static_cast<std::uint64_t>(r.rva) + width > static_cast<std::uint64_t>(s->virtualAddress) + s->memorySize()) {
-      throw Error("relocation at RVA " + hex(r.rva) + " does not lie within a section");
-    }
-    any = true;
-  }
-  if (!any) throw Error("no base relocations (the base relocation directory holds only padding)");
-}
-
-void checkSubsystem(const pecoff::Image& img) {
+      if (badPlace) continue;
+      badPlace = true;
+      sink.report("relocation at RVA " + hex(r.rva) + " does not lie within a section");
+    }
+  }
+}
+
+void checkSubsystem(const pecoff::Image& img, FaultSink& sink) {
   if (img.subsystem != pecoff::kSubsystemEfiBootServiceDriver) {
-    throw Error("subsystem " + std::to_string(img.subsystem) + " is not EFI boot service driver (11)");
+    sink.report("subsystem " + std::to_string(img.subsystem) + " is not EFI boot service driver (11)");
   }
 }
 
@@ -66,24 +102,26 @@
 // the PE/COFF convention is 512 to 64 KiB) and at most 64 KiB, with the
 // headers and every section's data laid out on it, so that signing and
 // flash tools find no gaps between sections.
-void checkFileAlignment(const pecoff::Image& img) {
+void checkFileAlignment(const pecoff::Image& img, FaultSink& sink) {
   if (img.fileAlignment < 32 || img.fileAlignment > 0x10000) {
-    throw Error("FileAlignment " + hex(img.fileAlignment) + " is outside 32 (0x20) to 64 KiB (0x10000)");
+    sink.report("FileAlignment " + hex(img.fileAlignment) + " is outside 32 (0x20) to 64 KiB (0x10000)");
+    return;  // no layout to check against such a value, which may be 0
   }
   if (img.sizeOfHeaders % img.fileAlignment != 0) {
-    throw Error("SizeOfHeaders " + hex(img.sizeOfHeaders) + " is not a multiple of FileAlignment " +
+    sink.report("SizeOfHeaders " + hex(img.sizeOfHeaders) + " is not a multiple of FileAlignment " +
                 hex(img.fileAlignment));
   }
   for (const pecoff::Section& s : img.sections) {
     if (s.sizeOfRawData == 0) continue;
     if (s.pointerToRawData % img.fileAlignment != 0 || s.sizeOfRawData % img.fileAlignment != 0) {
-      throw Error("section '" + s.name + "' data at file offset " + hex(s.pointerToRawData) + ", " +
+      sink.report("section '" + s.name + "' data at file offset " + hex(s.pointerToRawData) + ", " +
                   hex(s.sizeOfRawData) + " bytes, is not laid out on FileAlignment " + hex(img.fileAlignment));
     }
   }
 }
 
-// The image in `bytes`, which must be of `format` for `machine`.
+// The image in `bytes`, which must be of `format` for `machine`. Throws even
+// with --all: the rules of one kind say nothing about an image of another.
 pecoff::Image parseKind(pecoff::Bytes bytes, pecoff::Format format, std::uint16_t machine, const char* machineName) {
   pecoff::Image img = pecoff::parse(bytes);
   if (img.format != format) {
@@ -96,66 +134,68 @@
   return img;
 }
 
-void checkDxe(pecoff::Bytes bytes) {
+void checkDxe(pecoff::Bytes bytes, FaultSink& sink) {
   const pecoff::Image img = parseKind(bytes, pecoff::Format::Pe32Plus, pecoff::kMachineAmd64, "AMD64");
-  checkSubsystem(img);
+  checkSubsystem(img, sink);
   const pecoff::DataDirectory& imp = img.directory(pecoff::kDirImport);
   if (!imp.empty()) {
-    throw Error("has an import table (RVA " + hex(imp.virtualAddress) + ", size " + hex(imp.size) +
+    sink.report("has an import table (RVA " + hex(imp.virtualAddress) + ", size " + hex(imp.size) +
                 "): a DXE driver must not import anything");
   }
-  checkRelocations(img, bytes, pecoff::kRelDir64);
+  checkRelocations(img, bytes, pecoff::kRelDir64, sink);
   if (img.sectionAlignment != 4096) {
-    throw Error("SectionAlignment " + hex(img.sectionAlignment) + " is not 4096 (0x1000)");
-  }
-  checkFileAlignment(img);
+    sink.report("SectionAlignment " + hex(img.sectionAlignment) + " is not 4096 (0x1000)");
+  }
+  checkFileAlignment(img, sink);
   for (const pecoff::Section& s : img.sections) {
     if (s.writable() && s.executable()) {
-      throw Error("section '" + s.name + "' is both writable and executable");
+      sink.report("section '" + s.name + "' is both writable and executable");
     }
   }
   if ((img.dllCharacteristics & pecoff::kDllCharNxCompat) == 0) {
-    throw Error("NX_COMPAT (DllCharacteristics 0x100) is not set (DllCharacteristics " + hex(img.dllCharacteristics) +
+    sink.report("NX_COMPAT (DllCharacteristics 0x100) is not set (DllCharacteristics " + hex(img.dllCharacteristics) +
                 ")");
   }
-  checkEntry(img);
-}
-
-void checkPei(pecoff::Bytes bytes) {
+  checkEntry(img, sink);
+}
+
+void checkPei(pecoff::Bytes bytes, FaultSink& sink) {
   const pecoff::Image img = parseKind(bytes, pecoff::Format::Te, pecoff::kMachineI386, "IA-32");
-  checkSubsystem(img);
+  checkSubsystem(img, sink);
   // StrippedSize: the bytes removed must at least have held a DOS header, the
   // PE signature, a COFF header and a PE32 optional header, and with them
   // removed the section data must land exactly where the TE header
   // arithmetic (RVA - StrippedSize + 40) says, up to the end of the file.
   constexpr std::size_t minStripped =
       pecoff::kDosHeaderSize + 4 + pecoff::kCoffHeaderSize + pecoff::kPe32OptionalFixedSize;
-  if (img.strippedSize < minStripped) {
-    throw Error("StrippedSize " + hex(img.strippedSize) + " is too small to have held the PE headers (at least " +
+  const bool strippedEnough = img.strippedSize >= minStripped;
+  if (!strippedEnough) {
+    sink.report("StrippedSize " + hex(img.strippedSize) + " is too small to have held the PE headers (at least " +
                 hex(minStripped) + ")");
   }
   std::uint64_t dataEnd = img.sizeOfHeaders;
   for (const pecoff::Section& s : img.sections) {
     if (s.sizeOfRawData == 0) continue;
     if (s.pointerToRawData != s.virtualAddress) {
-      throw Error("section '" + s.name + "' file offset " + hex(s.pointerToRawData) + " differs from its RVA " +
+      sink.report("section '" + s.name + "' file offset " + hex(s.pointerToRawData) + " differs from its RVA " +
                   hex(s.virtualAddress) + ": the TE image cannot run in place");
     }
     dataEnd = std::max(dataEnd, img.rawDataOffset(s) + s.sizeOfRawData);
   }
-  if (dataEnd != bytes.size()) {
-    throw Error("StrippedSize " + hex(img.strippedSize) +
+  // A StrippedSize already reported as too small makes dataEnd meaningless.
+  if (strippedEnough && dataEnd != bytes.size()) {
+    sink.report("StrippedSize " + hex(img.strippedSize) +
                 " is inconsistent with the file layout: section data ends at " + "TE offset " + hex(dataEnd) +
                 " but the file is " + hex(bytes.size()) + " bytes");
   }
-  checkRelocations(img, bytes, pecoff::kRelHighLow);
+  checkRelocations(img, bytes, pecoff::kRelHighLow, sink);
   for (const pecoff::Section& s : img.sections) {
     if (s.writable()) {
-      throw Error("section '" + s.name + "' is writable" + (s.executable() ? " and executable" : "") +
+      sink.report("section '" + s.name + "' is writable" + (s.executable() ? " and executable" : "") +
                   ": a PEIM runs in place and must not keep writable data");
     }
   }
-  checkEntry(img);
+  checkEntry(img, sink);
 }
 
 }  // namespace
@@ -171,19 +211,31 @@
       return 1;
     }
   }
+  // Not for --companion: checkCompanion ends at the first difference.
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || (std::string(argv[1]) != "--dxe" && std::string(argv[1]) != "--pei")) {
-    std::fprintf(stderr, "image-check: usage: image-check --dxe FILE | --pei FILE | --companion SHIPPED DEBUG\n");
+    std::fprintf(stderr,
+                 "image-check: usage: image-check [--all] --dxe FILE | [--all] --pei FILE | "
+                 "--companion SHIPPED DEBUG\n");
     return 1;
   }
   const std::string kind = argv[1], file = argv[2];
   try {
     const std::vector<std::uint8_t> data = pecoff::readFile(file);
+    FaultSink sink(all);
     if (kind == "--dxe") {
-      checkDxe(data);
+      checkDxe(data, sink);
     } else {
-      checkPei(data);
-    }
-    return 0;
+      checkPei(data, sink);
+    }
+    for (const std::string& reason : sink.reasons()) {
+      std::fprintf(stderr, "image-check: %s: %s\n", file.c_str(), reason.c_str());
+    }
+    return sink.reasons().empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "image-check: %s: %s\n", file.c_str(), e.what());
     return 1;
